Running soundgen with a folder writes the WAV files without printing anything, so there is no way to tell how long or how loud each sound came out except by opening it. Print one line per written sound with its name, length and peak level, then a closing line with the totals.

Failures need better messages too. When a sound cannot be written, say how many were finished, and give the system's reason if the folder could not be created. A file whose last bytes fail to be written must count as a failure, not a success.

The main loop asks the bank for the samples of each sound, passes them to writeWav and moves on. On success nothing reaches stdout or stderr. The tool exists so that someone can listen to the sounds one by one, and the first things that person wants to know after changing a recipe are the length and the level of the result. The program holds both in memory at the moment it writes the file, so printing them costs almost nothing.

The failure path has a different gap. create_directories stores its result in error, but nothing reads error afterwards, and the comment above the call admits that the problem only shows up as the first failed write. Suppose the argument is out/sounds and out is a regular file. Today the user gets one "soundgen: cannot write" line naming the first sound's path, which hides the fact that the folder is the trouble. With the new code, a "cannot create folder out/sounds" line with the text from error.message() comes first, then the same "cannot write" line as now, then "stopped after 0 of 20 sounds".

The third weakness is in writeWav, which reads the stream state straight after the last put16. An ofstream buffers its output, so some bytes are probably still in memory at that point and go out only when the destructor closes the file, where a failure is lost. A sound of 1000 samples is only a little over 2000 bytes and may fit in the buffer entirely. On a full disk such a file can return true today, and the tool can exit with 0. Calling out.close() before the state is read fixes this, because close sets failbit when the final flush fails. It matters more once a line is printed for each sound, since that line would otherwise vouch for a truncated file.

I considered returning as soon as error is set, since a missing folder normally makes every write fail. That would also change a case that works now: with an empty argument, create_directories probably reports an error, yet the joined path is just the file name and the sounds land in the current directory. So I keep trying to write and consult error only after a write has failed. The exit status stays 1 for a failed write and 0 for a complete run, and the existing "cannot write" text is unchanged.

For the numbers, the length is the sample count divided by SampleRate, which is 44100, and the peak is the largest absolute sample as a percentage of FullScale, which is 32767. A percentage suits the recipes, because their gain is a share of full scale, so the two can be compared directly. A missile sound of 22050 samples whose largest value is 16384 prints 0.500 s and a peak of 50.0 %, where the present loop prints nothing.

The peak needs care with negative samples. The value -32768 has no positive counterpart in a 16-bit Sample, so I widen to int32_t before negating. That sample gives 32768 and prints as 100.0 after rounding. An empty vector gives 0.000 s and 0.0 % without any division by the sample count, and a sound that is all zeros shows 0.0 %, which makes a silent recipe easy to spot in the list.

The report goes to stdout and the failures stay on stderr, so the list can be redirected without losing an error message. Each sound's line is printed only after writeWav has returned true, so a run that stops early lists exactly the finished files, and the count in the stop message agrees with them because the loop index equals the number already written. The closing totals appear only when the loop completes. A script that expects empty stdout would notice the new output, but that output is the purpose of the change.

A check should run the tool into a fresh folder and expect exit status 0, one line per sound and a final line with the count of 20. A second check should pass a path below a regular file and expect exit status 1, the folder message before the write message, and a stop count of 0. The late flush failure is harder to provoke portably, and a small full filesystem is probably the simplest way to exercise it by hand.

@@ -1,5 +1,6 @@
 // Writes every sound of the game as a 16-bit mono WAV file, to listen to them
 // one by one: soundgen <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,23 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+double secondsOf(const std::vector<Sample>& samples) {
+    return static_cast<double>(samples.size()) / platform::audio::SampleRate;
+}
+
+// The sample farthest from silence, as a percentage of full scale: -16384 gives 50.0.
+double peakPercent(const std::vector<Sample>& samples) {
+    int32_t peak = 0;
+    // Widened before the sign is changed, because 32768 does not fit in a Sample.
+    for (Sample s : samples) peak = std::max(peak, s < 0 ? -int32_t{s} : int32_t{s});
+    return 100.0 * peak / platform::audio::FullScale;
+}
+
+// One line per sound, in columns: "missile         0.500 s  peak  50.0 %".
+void report(const char* name, const std::vector<Sample>& samples) {
+    std::printf("%-14s %6.3f s  peak %5.1f %%\n", name, secondsOf(samples), peakPercent(samples));
+}
+
 bool writeWav(const std::filesystem::path& path, const std::vector<Sample>& samples) {
     std::ofstream out(path, std::ios::binary);
     // 1000 samples give 2000 data bytes and a RIFF size of 2036.
@@ -62,7 +80,9 @@
     // Conversion to uint16_t is modulo 65536, so a negative sample keeps its two's-complement
     // bits.
     for (Sample s : samples) put16(out, static_cast<uint16_t>(s));
-    // The stream state after every write, so a file that failed to open or write returns false.
+    // The last bytes may leave the stream's buffer only at the close, so the state is read after
+    // it: a file that failed to open, write or close returns false.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -75,16 +95,29 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    // A folder that cannot be made is not reported here; it shows up as the first failed write.
+    // A folder that cannot be made is not reported here; the first failed write gives the reason.
     std::filesystem::create_directories(folder, error);
     const platform::audio::SoundBank bank;
+    double totalSeconds = 0.0;
     for (int i = 0; i < platform::SoundCount; ++i) {
         const auto path = folder / (std::string(Names[i]) + ".wav");
+        const std::vector<Sample>& samples = bank.samples(static_cast<platform::Sound>(i));
         // Stops at the first sound that cannot be written, leaving the rest unwritten.
-        if (!writeWav(path, bank.samples(static_cast<platform::Sound>(i)))) {
+        if (!writeWav(path, samples)) {
+            if (error) {
+                std::fprintf(stderr, "soundgen: cannot create folder %s: %s\n", argv[1],
+                             error.message().c_str());
+            }
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
+            // The sounds before this one are done, so i is also their count.
+            std::fprintf(stderr, "soundgen: stopped after %d of %d sounds\n", i,
+                         platform::SoundCount);
             return 1;
         }
+        report(Names[i], samples);
+        totalSeconds += secondsOf(samples);
     }
+    std::printf("%d sounds, %.3f s in total, written to %s\n", platform::SoundCount, totalSeconds,
+                argv[1]);
     return 0;
 }
